The window placement tests leave most adjustments of a stored rectangle unchecked. The real-window tests restore a single rectangle, one that already fits, and always before the frame is known. The fitting table barely covers windows off the left or bottom edge, screens of unequal height, or an available area that does not start at the origin. The stored-form rows would also miss a mix-up of an edge's two high bytes. Please cover these cases, including restoring a too small or off-screen rectangle with an early or late frame, and repeated sessions that must not shift or shrink the window.

A stored rectangle passes through three stages before the user sees it: 16 bytes become four edges, the edges are fitted to the screens, and the outcome is applied to a widget whose size excludes the frame. Each stage can be off by a little without anything crashing, and the user then sees a window that creeps, shrinks or opens out of reach. I want the tests to pin down the adjustments at each stage, and not mainly the cases where nothing has to be adjusted.

I start with fitting. The row for a rectangle larger than the screens uses edges 0, 0, 5000, 4000, so both sides are capped together, and the reversed row next to it raises both sides together. A mistake that treats the two sides as one, for example by falling back to the minimum size as soon as either side is too small, passes both rows. I therefore want rows in which only one side needs correcting.

Take edges 30, 40, 630, 140 on the 1280 by 900 screen. The stored width is 600 and the stored height is 100. Only the height is below the minimum of 428 by 450, so the outcome must be 600 by 450 at 30, 40. Edges 30, 0, 630, 4000 do the same at the upper limit: the height is capped at 900 and the width stays 600. A rectangle of exactly 428 by 450 belongs here too, because it must come through unchanged.

Position has a similar imbalance. The row for a window wholly right of the screen starts at column 1280 and is moved to 680. The left and bottom sides deserve the same treatment, with one row where part of the top edge is still on the screen and one where none of it is. The header states the rule: a rectangle whose top edge lies on no area is moved into the first area, as far as it must.

The boundary values matter because right and bottom are exclusive. Edges -600, 100, 0, 700 end in column -1, so nothing is on the screen and the window moves to column 0. Edges -520, 100, 80, 700 leave 80 columns on the screen and must stay. At the bottom, a top edge at 900 is one row past the last, so a window 600 high moves up to 300, while a top edge at 860 stays.

The lists of areas also begin with a screen at the origin, which hides another kind of mistake. Code that clamps to zero instead of to the area's left and top gives correct results there. An area at 60, 30 of 1220 by 870, as panels at the left and the top would leave it, tells the two apart. A window stored with its top at 10 must come to 30, an oversized one must fill exactly that area, and one stored below it must end at the area's bottom, which again puts its top at 300.

With two screens of unequal height, the bounding rectangle of both contains a strip that no screen shows. The second screen is 1080 high and the first 900, so a top edge at 1000 is visible on the second screen and invisible below the first. The two rows for this differ only in their columns, so a check against the bounding rectangle instead of the separate areas fails one of them. I add a window that crosses the border between the screens, which must stay, and one above the second screen, which goes to the first screen because that is what the header promises.

For the stored form, the high half of each edge is the weak spot. In the negative row, d8ffffff and 2c010000 both have equal third and fourth bytes, so reading those two bytes in the wrong order gives the same number. With 01020304 as the left edge the value must be 0x04030201, and a swap of the last two bytes would give 0x03040201. Choosing all 16 bytes different also catches an edge read from the wrong offset. The resulting width and height are both 0x20202020, which an int holds easily.

The real-window side needs the most work. The numbers at the end of the existing frame test show the rule: a client of 700 by 650 with margins of 6, 30, 6 and 6 has an outer size of 712 by 686. What I want on top is a restore that has to be fitted first, with the frame known either before the restore or only after the show. The two orders probably take different paths through the placement, and both must end at the same outer rectangle.

The rectangle below the minimum is the most telling one with a late frame. Edges 60, 70, 160, 170 open as 428 by 450 while the margins are zero. Once the frame of 8 by 26 in total arrives, the client must shrink to 420 by 424. That works only if the widget's minimum size is lowered before the rectangle is applied again, since a widget cannot be resized below its minimum. The header describes the steps in that order, so the expectation rests on documented behaviour.

For the expected position I compute the fitted rectangle from the application's own screens instead of writing down numbers for the platform's virtual screen. That alone would compare the placement with the function it uses, so the test also states the outer size per row and requires the first area to contain the whole rectangle. Those two checks keep the expectation honest, and the exact arithmetic of fitting stays in the table, where the areas are fixed.

Finally, I want the stages joined. One application probably stores the rectangle on closing and restores it at the next start, so an error of one frame width would build up from session to session. Starting from an outer rectangle of 508 by 506 at 50, 60, each session decodes the bytes, restores, shows, receives its frame late and encodes what it would store. The client must be 500 by 480 and the outer rectangle unchanged in each of the three sessions.

I considered adding the new restores to the existing frame test, but it goes on to the user's own resize, and a failure there would be harder to place. A table with a row per rectangle and order names the failing case directly. I also leave out a user resize between an early frame and the show, because the header does not say precisely when the pending rectangle is given up in that order, and a test should not invent a rule.

The frame's total size is needed in several new expectations, so I derive it once from the margins constant. No production code has to change for any of this: the cases follow from the header's description and from the arithmetic of the existing checks. The whole set still runs on the offscreen platform that the test main selects, with the application object already there when the screens are asked for.

@@ -4,11 +4,14 @@
  * tests are pure table checks of the static functions. The others run a real window whose frame
  * margins come from a callback, so a test changes the frame by assigning a variable and then waits
  * for the placement to notice. Stored rectangles and the minimum include the frame, while the
- * widget's size does not, and most expected numbers are the difference between the two.
+ * widget's size does not, and most expected numbers are the difference between the two. Where a
+ * restored rectangle has to be moved, its expected place comes from the application's own screens.
  */
 #include "WindowPlacement.h"
 #include "GuiTest.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <climits>
@@ -23,6 +26,8 @@
 // A frame as a window manager draws it, and the thinner one of a maximized window.
 constexpr QMargins kFrame(4, 22, 4, 4);
 constexpr QMargins kMaximizedFrame(0, 20, 0, 0);
+// What kFrame adds to the client size: 8 by 26.
+constexpr QSize kFrameSize(kFrame.left() + kFrame.right(), kFrame.top() + kFrame.bottom());
 
 // A window whose frame margins the test decides, as a window manager would, late.
 class FramedWindow {
@@ -41,6 +46,16 @@
     QList<QSize> m_changes;
 };
 
+// The areas a restored rectangle is fitted to in the running application.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
 } // namespace
 
 // Needed for Edges to be a column type in the test table.
@@ -55,6 +70,9 @@
     void storedForm_data();
     void storedForm();
     void frameArrivingAfterShowAppliesTheStoredRectangleAgain();
+    void restoredRectangleIsFittedWithItsFrame_data();
+    void restoredRectangleIsFittedWithItsFrame();
+    void storedRectangleStaysTheSameOverSessions();
     void minimumIsOuterFromTheFirstStart_data();
     void minimumIsOuterFromTheFirstStart();
     void maximizedWindowGivesItsNormalRectangle();
@@ -69,10 +87,23 @@
     const QList<QRect> one{QRect(0, 0, 1280, 900)};
     // A second screen left of the primary one.
     const QList<QRect> two{QRect(0, 0, 1280, 900), QRect(-1920, 0, 1920, 1080)};
+    // What panels at the left and the top leave of the one screen.
+    const QList<QRect> panels{QRect(60, 30, 1220, 870)};
     QTest::newRow("as stored") << Edges{30, 40, 630, 600} << one << QRect(30, 40, 600, 560);
     QTest::newRow("below the minimum") << Edges{5, 5, 205, 155} << one << QRect(5, 5, 428, 450);
     QTest::newRow("right of left, bottom above top")
         << Edges{700, 500, 100, 20} << one << QRect(700, 500, 428, 450);
+    QTest::newRow("exactly the minimum")
+        << Edges{30, 40, 458, 490} << one << QRect(30, 40, 428, 450);
+    // Each side is raised or capped by itself; the other one keeps its stored length.
+    QTest::newRow("only the width below the minimum")
+        << Edges{30, 40, 130, 600} << one << QRect(30, 40, 428, 560);
+    QTest::newRow("only the height below the minimum")
+        << Edges{30, 40, 630, 140} << one << QRect(30, 40, 600, 450);
+    QTest::newRow("only the width larger than the screen")
+        << Edges{0, 40, 5000, 600} << one << QRect(0, 40, 1280, 560);
+    QTest::newRow("only the height larger than the screen")
+        << Edges{30, 0, 630, 4000} << one << QRect(30, 0, 600, 900);
     QTest::newRow("larger than the screens")
         << Edges{0, 0, 5000, 4000} << one << QRect(0, 0, 1280, 900);
     // The distance between these edges is 2^32 - 1, which does not fit in 32 bits; the result must
@@ -98,11 +129,40 @@
     // 1280 - 600 = 680.
     QTest::newRow("wholly right of the screen")
         << Edges{1280, 100, 1880, 700} << one << QRect(680, 100, 600, 600);
+    QTest::newRow("partly off the left edge, caption reachable")
+        << Edges{-520, 100, 80, 700} << one << QRect(-520, 100, 600, 600);
+    // The right edge is exclusive, so the window's last column is -1.
+    QTest::newRow("wholly left of the screen")
+        << Edges{-600, 100, 0, 700} << one << QRect(0, 100, 600, 600);
+    QTest::newRow("partly off the bottom edge, caption reachable")
+        << Edges{100, 860, 700, 1460} << one << QRect(100, 860, 600, 600);
+    // The screen's last row is 899; the window is moved up to 900 - 600 = 300.
+    QTest::newRow("wholly below the screen")
+        << Edges{100, 900, 700, 1500} << one << QRect(100, 300, 600, 600);
+    // The limits are those of the area, which does not begin at the origin.
+    QTest::newRow("caption behind the top panel")
+        << Edges{100, 10, 700, 610} << panels << QRect(100, 30, 600, 600);
+    QTest::newRow("larger than the area between panels")
+        << Edges{0, 0, 5000, 4000} << panels << QRect(60, 30, 1220, 870);
+    // The area ends at 30 + 870 = 900.
+    QTest::newRow("below the area between panels")
+        << Edges{100, 950, 700, 1550} << panels << QRect(100, 300, 600, 600);
     QTest::newRow("on the second screen")
         << Edges{-1500, 100, -900, 700} << two << QRect(-1500, 100, 600, 600);
     // The width is limited by both screens together, 1920 + 1280 = 3200, and not by a single one.
     QTest::newRow("as wide as both screens")
         << Edges{-1920, 0, 1280, 900} << two << QRect(-1920, 0, 3200, 900);
+    QTest::newRow("across the border of the screens")
+        << Edges{-300, 100, 300, 700} << two << QRect(-300, 100, 600, 600);
+    // The second screen has 1080 rows and the first one 900, so a caption in row 1000 is on the
+    // second screen but below the first.
+    QTest::newRow("low on the second screen")
+        << Edges{-1500, 1000, -900, 1600} << two << QRect(-1500, 1000, 600, 600);
+    QTest::newRow("below the first screen, beside the second")
+        << Edges{100, 1000, 700, 1600} << two << QRect(100, 300, 600, 600);
+    // A window that has to be moved goes to the first screen, even from above the second.
+    QTest::newRow("caption above the second screen")
+        << Edges{-1500, -40, -900, 560} << two << QRect(0, 0, 600, 600);
     // With no area to fit into, the stored size is dropped too: the minimum size at the origin
     // remains.
     QTest::newRow("no screen") << Edges{30, 40, 630, 600} << QList<QRect>()
@@ -133,6 +193,14 @@
                                                            "d8ffffff"
                                                            "2c010000")
                                     << true << QRect(-1664, -10, 1624, 310);
+    // No two bytes are alike, so a byte taken from the wrong place changes an edge. Right less
+    // left is 0x24232221 - 0x04030201, and bottom less top gives the same.
+    QTest::newRow("all bytes different") << QByteArray::fromHex("01020304"
+                                                                "11121314"
+                                                                "21222324"
+                                                                "31323334")
+                                         << true
+                                         << QRect(0x04030201, 0x14131211, 0x20202020, 0x20202020);
     QTest::newRow("15 bytes") << QByteArray(15, '\0') << false << QRect();
     QTest::newRow("17 bytes") << QByteArray(17, '\0') << false << QRect();
     QTest::newRow("empty") << QByteArray() << false << QRect();
@@ -184,6 +252,71 @@
     QCOMPARE(window.size(), QSize(700, 650));
     // The client size is kept and the outer one grows around it: 700 + 12 by 650 + 36.
     QCOMPARE(framed.m_placement.NormalOuterRect(), QRect(50, 60, 712, 686));
+}
+
+void TestWindowPlacement::restoredRectangleIsFittedWithItsFrame_data() {
+    QTest::addColumn<Edges>("stored");
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<bool>("frameKnown"); // before the restore, or else only after the show
+    const Edges usable{30, 40, 630, 600};
+    const Edges small{60, 70, 160, 170};
+    const Edges away{5000, 5000, 5600, 5560};
+    QTest::newRow("as stored, frame known") << usable << QSize(600, 560) << true;
+    QTest::newRow("below the minimum, frame known") << small << kMinimum << true;
+    // The client can shrink to 420x424 only after the widget's own minimum has been lowered.
+    QTest::newRow("below the minimum, frame late") << small << kMinimum << false;
+    QTest::newRow("off the screens, frame known") << away << QSize(600, 560) << true;
+    QTest::newRow("off the screens, frame late") << away << QSize(600, 560) << false;
+}
+
+// Whether the frame is known before the restore or comes after the show, the window ends with the
+// same fitted outer rectangle.
+void TestWindowPlacement::restoredRectangleIsFittedWithItsFrame() {
+    QFETCH(Edges, stored);
+    QFETCH(QSize, outerSize);
+    QFETCH(bool, frameKnown);
+    const QList<QRect> areas = AvailableAreas();
+    QVERIFY(!areas.isEmpty());
+    const QRect outer = CWindowPlacement::FitToScreens(stored, kMinimum, areas);
+    QCOMPARE(outer.size(), outerSize);
+    QVERIFY(areas.first().contains(outer));
+
+    FramedWindow framed;
+    QWidget& window = framed.m_window;
+    if (frameKnown) {
+        framed.m_margins = kFrame;
+        framed.m_placement.Start();
+    }
+    framed.m_placement.Restore(stored);
+    QCOMPARE(window.pos(), outer.topLeft());
+    QCOMPARE(window.size(), frameKnown ? outerSize - kFrameSize : outerSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    framed.m_margins = kFrame;
+    QTRY_COMPARE(window.size(), outerSize - kFrameSize);
+    QCOMPARE(window.pos(), outer.topLeft());
+    QCOMPARE(window.minimumSize(), kMinimum - kFrameSize);
+    QCOMPARE(framed.m_placement.NormalOuterRect(), outer);
+}
+
+// Each session opens from the bytes the one before it stored. A frame counted once too often or
+// too rarely would move or resize the window a little more every time.
+void TestWindowPlacement::storedRectangleStaysTheSameOverSessions() {
+    const QRect outer(50, 60, 508, 506);
+    uint8_t stored[CWindowPlacement::kStoredSize];
+    CWindowPlacement::Encode(outer, stored);
+    for (int session = 0; session < 3; ++session) {
+        Edges edges;
+        QVERIFY(CWindowPlacement::Decode(stored, sizeof stored, edges));
+        FramedWindow framed;
+        framed.m_placement.Restore(edges);
+        framed.m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed.m_window));
+        framed.m_margins = kFrame;
+        QTRY_COMPARE(framed.m_window.size(), QSize(500, 480));
+        QCOMPARE(framed.m_placement.NormalOuterRect(), outer);
+        CWindowPlacement::Encode(framed.m_placement.NormalOuterRect(), stored);
+    }
 }
 
 void TestWindowPlacement::minimumIsOuterFromTheFirstStart_data() {
